The opening comment of the edge-distances tests says the attempt runs only for EAN/UPC formats, but no check covers that. Both full-cascade scanners use the default reader set, so the attempt could start running for Code 128 or QR Code scanners, or stop running for UPC-E ones, and the tests would still pass. Please cover the rule on the existing ink-spread frame. A scanner limited to EAN-13, EAN-8, UPC-A or UPC-E must run the attempt, and one limited to any other format with a reader must skip it. The EAN-13 scanner must also read the symbol.

The opening comment makes two claims. The first is that an EAN-13 with ink spread is read by the edge-distances attempt after everything else misses it, and ReadsAnInkSpreadEAN13TheOthersMiss covers that well. The second is that the attempt runs only for EAN/UPC formats, and nothing checks it. Each scanner in the test is built with F::CODABAR. That format has no reader, so asking for it alone selects the default set, which contains the EAN and UPC readers together with all the others.

That leaves two kinds of regression unnoticed. If the attempt's requirement were widened from TAttemptReaders::UPC_EAN to any linear reader, a Code 128 scanner would spend work on an attempt that cannot give it a result, and the present checks would still pass. If the requirement lost UPC-E, a scanner limited to UPC-E would silently skip the attempt, and the default set would hide this because its other EAN/UPC readers still qualify.

The scan result alone cannot settle the question. On this frame a Code 128 scanner returns nullptr whether the attempt is skipped or runs and finds nothing, and lastAttempt() is empty in both cases. I need to know which attempts ran. TScanTrace records exactly that: its work list has one entry for each cascade attempt the scan ran, with the attempt's name. So I look for an entry named "edge-distances" through a small predicate, ranEdgeDistances, built on std::ranges::any_of from the algorithm header that is already included.

An alternative is to look up the attempt in fallbackAttempts() and compare its readers field with UPC_EAN. That would only repeat the table entry. It would not show that the scan manager respects the field, nor that each of the four formats counts as an EAN/UPC reader. Scanning a real frame and reading the trace tests the behaviour itself.

The new scanners call setAttempts({"edge-distances"}), so the first pass is followed by this attempt or by nothing. This keeps the expectations tight. The existing test already shows that the first pass with the default readers returns nullptr on this frame, and that set includes every format I loop over. A scanner with one of those readers therefore gets past the first pass as well. For a format outside EAN/UPC there is then no other attempt that could produce a result, so expecting nullptr and an empty lastAttempt() is safe, and I do not depend on how a single reader behaves in the rest of the cascade.

Take F::CODE_128 and F::UPC_E as examples. Under the present lines neither format is ever given to a scanner, so neither has an outcome to check. Under the new lines the F::CODE_128 scanner must return nullptr, leave lastAttempt() empty and have no "edge-distances" entry in its trace. The F::UPC_E scanner must have that entry. I make no claim about whether it returns a result, because the symbol is an EAN-13 and the rule here concerns only whether the attempt runs.

F::EAN_13 is the one format in the running group whose result I do pin. Its reader matches the symbol, so the scan should return the text 4006381333931 with "edge-distances" as lastAttempt(). This also shows that the attempt reads the frame without help from the attempts that normally run before it. The check depends on the attempt needing only the EAN-13 reader for an EAN-13 symbol, which is probably so, since that is the format it reports today.

The predicate itself needs checking in both directions, otherwise a trace that was never filled would make every "did not run" check pass for free. The existing test is a good place for this. The default scanner, which reads through the attempt, must show the entry, and the scanner whose attempt list omits it must not. The second scanner should also report an empty lastAttempt(), which the header documents for a scan that found nothing.

Three tests now need the same frame, so its parameters move into inkSpreadEAN13() with the same values: 4.0 pixels per module, a gain of 0.6, a quiet zone of 62 and a height of 180. Each scan gets its own TScanTrace, so no entry can carry over from one format to the next. The failure messages in the loops name the format through barcodeFormatName, because a bare failure inside a loop would not say which reader broke the rule. I also include scan_attempt.h directly, since TScanTrace is now used here by name.

@@ -1,7 +1,9 @@
 // The edge-distances attempt of the cascade: an EAN-13 printed with ink
 // spread (every bar 0.6 of a module wider than drawn, spaces that much
 // narrower) is missed by the first pass and the other attempts and read
-// right by the like-edge reader; the attempt runs only for EAN/UPC formats.
+// right by the like-edge reader; the attempt runs only for EAN/UPC formats,
+// checked format by format on the scan's trace.
+#include "engine/scan/scan_attempt.h"
 #include "engine/scan/scan_manager.h"
 #include "support/row_fixture.h"
 
@@ -50,19 +52,33 @@
     return frame;
 }
 
+// The frame of every test here: an EAN-13 only the edge-distances attempt reads.
+TBitmap inkSpreadEAN13() {
+    return inkSpreadFrame(test::zintModules(BARCODE_EANX, "400638133393"), 4.0, 0.6, 62, 180);
+}
+
+// Whether the traced scan ran the edge-distances attempt.
+bool ranEdgeDistances(const TScanTrace& trace) {
+    return std::ranges::any_of(trace.work,
+                               [](const auto& work) { return work.attempt == "edge-distances"; });
+}
+
 TEST(EdgeDistanceAttempt, ReadsAnInkSpreadEAN13TheOthersMiss) {
-    const TBitmap frame = inkSpreadFrame(test::zintModules(BARCODE_EANX, "400638133393"), 4.0, 0.6, 62, 180);
+    const TBitmap frame = inkSpreadEAN13();
 
     TScanManager firstPass(F::CODABAR);
     firstPass.setFirstPassOnly(true);
     EXPECT_EQ(firstPass.Scan(frame), nullptr) << "the fixture no longer needs the cascade";
 
+    TScanTrace trace;
     TScanManager scanner(F::CODABAR);
+    scanner.setTrace(&trace);
     const auto result = scanner.Scan(frame);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->BarcodeFormat(), F::EAN_13);
     EXPECT_EQ(result->text(), u"4006381333931");
     EXPECT_EQ(scanner.lastAttempt(), "edge-distances");
+    EXPECT_TRUE(ranEdgeDistances(trace));
     // Points in frame pixels, on the symbol.
     ASSERT_GE(result->resultPoints().size(), 2u);
     EXPECT_NEAR(result->resultPoints()[0].x(), 62.0f + 6.0f, 4.0f);
@@ -72,7 +88,41 @@
     TScanManager without(F::CODABAR);
     without.setAttempts({"downscale-2", "grey-rows", "grey-rows-2", "downscale-4", "slanted-rows", "invert",
                          "two-dimensional"});
+    TScanTrace withoutTrace;
+    without.setTrace(&withoutTrace);
     EXPECT_EQ(without.Scan(frame), nullptr);
+    EXPECT_TRUE(without.lastAttempt().empty());
+    EXPECT_FALSE(ranEdgeDistances(withoutTrace));
+}
+
+TEST(EdgeDistanceAttempt, RunsForEachEANAndUPCFormat) {
+    const TBitmap frame = inkSpreadEAN13();
+    for (const F format : {F::EAN_13, F::EAN_8, F::UPC_A, F::UPC_E}) {
+        TScanTrace trace;
+        TScanManager scanner(format);
+        scanner.setAttempts({"edge-distances"});
+        scanner.setTrace(&trace);
+        const auto result = scanner.Scan(frame);
+        EXPECT_TRUE(ranEdgeDistances(trace)) << barcodeFormatName(format);
+        if (format == F::EAN_13) {
+            ASSERT_NE(result, nullptr);
+            EXPECT_EQ(result->text(), u"4006381333931");
+            EXPECT_EQ(scanner.lastAttempt(), "edge-distances");
+        }
+    }
+}
+
+TEST(EdgeDistanceAttempt, IsSkippedForOtherFormats) {
+    const TBitmap frame = inkSpreadEAN13();
+    for (const F format : {F::CODE_128, F::CODE_93, F::CODE_39, F::ITF, F::QR_CODE, F::DATA_MATRIX}) {
+        TScanTrace trace;
+        TScanManager scanner(format);
+        scanner.setAttempts({"edge-distances"});
+        scanner.setTrace(&trace);
+        EXPECT_EQ(scanner.Scan(frame), nullptr) << barcodeFormatName(format);
+        EXPECT_TRUE(scanner.lastAttempt().empty()) << barcodeFormatName(format);
+        EXPECT_FALSE(ranEdgeDistances(trace)) << barcodeFormatName(format);
+    }
 }
 
 } // namespace
